The craft menu's action list says what each reaction needs, but gives no hint whether those things are at hand, so the player must open a reaction and pick items before finding out it cannot be completed. Show a reaction's needs in red when the items at hand cannot cover one of its reagents.

For each reagent, the action list appends its description and, in brackets, the quantity when it is above one and whether it is consumed. That text depends only on the reaction. A reaction that wants 150 of something reads "[150/consumed]" in the same colour whether the adventurer has plenty or none of it, so the shortage only shows up after the reaction has been opened.

The answer can be worked out from items_at_hand, which the menu keeps. I add a small helper, reagent_at_hand, which starts from the reagent's quantity and subtracts item_amount for every item that matches_item accepts, stopping once nothing is left. Going through item_amount matters because a single bar can stand for 150 units, so counting items would be wrong. This should be the same arithmetic that choose() applies to the picked items, which I still have to check. When the helper fails, note_colour becomes RED. I keep the wording as it is, because the note is probably cut to the window width, and a word added near the end could be lost while a colour cannot.

Take a reagent that needs 150. With one matching item of 100, 50 remains: today the note looks ordinary, and with the check it is red. With two such items the remainder goes from 50 to -50, so the note keeps its normal colour. With no matching item the loop subtracts nothing and the note is red, even for a quantity of one.

Each reagent is judged on its own. If two reagents could both be met only by the same stone, neither is marked. Dividing items between reagents depends on what the player picks, and a guess could turn a workable reaction red, which is worse than staying silent. The colour is advice only, so the entry can still be chosen. A test should pin down the short, exactly covered and absent cases, and that the note's text is the same in all of them.

@@ -100,6 +100,20 @@
 {
   const auto *items = dynamic_cast<const reaction_reagent_itemst *>(&reagent);
   return items && (items->reagent_flags & REAGENT_PRESERVE) != 0;
+}
+
+// Whether the items that match the reagent cover its quantity, counted the way choose() counts
+// them. Each reagent is judged on its own, so an item that two reagents could use counts for both.
+// For a need of 150, one item of 100 leaves 50 and falls short; a second brings it to -50.
+bool reagent_at_hand(const reactionst &reaction, const reaction_reagentst &reagent, const std::vector<itemst *> &items)
+{
+  int32_t left = reagent_quantity(reagent);
+  for (const itemst *item : items) {
+    if (!reagent.matches_item(*item, reaction.index)) continue;
+    left -= item_amount(*item);
+    if (left <= 0) return true;
+  }
+  return false;
 }
 
 // Cut to `width` cells, the last three made dots when `dots`.
@@ -535,6 +549,9 @@
           note += reagent_description(*r, reagent) + " [";
           if (reagent_quantity(reagent) > 1) note += std::to_string(reagent_quantity(reagent)) + "/";
           note += reagent_preserved(reagent) ? "not consumed]" : "consumed]";
+          // One reagent that falls short is enough to mark the whole note; the entry can still be
+          // chosen.
+          if (!reagent_at_hand(*r, reagent, items_at_hand)) note_colour = RED;
         }
       } else if (action_categories[size_t(i)].empty()) {
         text = "Butcher";
